The spectrum tests leave much of what the display promises unchecked. The level check uses a single half-scale sine. Band ranges are checked at two sample rates only, and the trace ticks never show a band rising again after a fall or stopping at a quieter signal. The silence tick also reads samples that no longer exist by then. Please cover further levels, bins and sample rates, the trace's behaviour after silence and its initialised state, and that it reads only the newest frame of the output mid. Existing checks must stay as strict.

I start with the level check, because everything the display draws depends on it. Today it analyses one sine, on bin 100 with amplitude 0.5, and expects 0 dB there, -6.0174 dB on bins 99 and 101, and less than -60 dB on bin 90. A single level cannot show that the scale is right. If the conversion used the wrong factor in front of the logarithm, a 0 dB reference would still read 0 dB, and only the neighbouring bins would give it away.

The header of Spectrum promises about +6 dB for a full-scale sine and 0 dB for a 0.5 one. The expected level is therefore 20 log10 of the amplitude divided by 0.5, which gives 6.0206 dB at amplitude 1.0 and -6.0206 dB at 0.25. I turn the test into a table with those levels and write the neighbour and leakage expectations relative to the row's own level. For the row with bin 100 and amplitude 0.5, this gives exactly the four checks and tolerances that stand there now.

The table also varies the bin. Bins 1000 and 2000 join bin 100, so an indexing mistake that happens to be harmless low in the spectrum has somewhere to show. A Hann window treats every on-bin sine alike as long as it stays well away from DC and from half the rate. Bin 2000 is still 48 bins below 2048, so the same 0.01 dB tolerance for the neighbours is sound there. The golden values keep their source, since the new levels are plain arithmetic on top of them.

The band ranges come next. At present bandBins is compared with exact pairs at 48000 Hz, and the only other rate is 8000 Hz, where band 59 has nothing to average. A function that takes a sample rate deserves exact values at more than one. The three existing pairs agree with a simple rule: take the centre frequency, go one semitone down and up, divide by the bin width, then round the lower end down and the upper end up.

With that rule, band 34 at 44100 Hz has its centre near 1061.8 Hz. One semitone either side gives about 1002.2 Hz and 1124.9 Hz, and with bins of about 10.77 Hz these are positions 93.08 and 104.48, so the pair is 93 and 105. Band 41 at 96000 Hz comes out at positions 95.73 and 107.45, hence 95 and 108. I choose pairs whose positions are not right next to a whole number, so that a small rounding difference in the arithmetic does not decide the result.

Two more pairs cover ranges that are cut short. Band 0 at 96000 Hz lies entirely below bin 1, at positions of about 0.85 to 0.96, and since DC is excluded it ends up as bin 1 alone. Band 58 at 32000 Hz starts at bin 2033 but would reach past the end, so it stops at 2047. This differs from the 8000 Hz case, where the first bin already lies above the last one.

The tick table has a real defect. The row for silence builds its vector of 8192 zeros as a temporary inside the initialiser, and a UiFeed only borrows the samples it points to. The temporary is destroyed before the loop hands the feed to the trace, so the tick reads freed memory. It probably passes because that memory usually still holds mostly zeros, which is nothing to rely on. A named vector that lives as long as the table solves this, and the row's expected values stay as they are.

The same table stops too early. Its last tick shows the band falling from -9.6993 dB by 6 dB in half a second, to -15.6993 dB, and nothing follows. SpectrumTrace is documented as jumping up at once, yet no tick raises a band that an analysis has already set. The first analysis does raise band 35, but it starts from the floor, which is a special case of its own.

I therefore add two ticks. The first is a sine with amplitude 0.25, again for half a second. Falling alone would take band 35 from -15.6993 dB to -21.6993 dB, but the analysed level is -9.6993 minus 6.0206, which is -15.7199 dB, so the band has to stop there. The second is the original sine for a quarter of a second, and the band must be back at -9.6993 dB after that one tick. A smoothed attack would fail the second tick, and a fall that ignores the new level would fail the first.

Each tick also gets an expected initialised state. isInitialised is documented as true once an analysis has happened, and this sequence is the natural place to check it, because the first three ticks must not analyse and the fourth must. A full window without new samples is the interesting one. The falling level already suggests that no analysis took place, while the flag states it directly. After the fourth tick it has to stay true, through silence as well.

The trace also needs a check that it uses the rate in the feed. The samples can stay the same while only the rate changes: a sine on bin 100 is about 1077 Hz at 44100 Hz and about 2344 Hz at 96000 Hz. It belongs in band 34 in the first case and in band 41 in the second, with band 35 at 48000 Hz between them. I check which band is the loudest as well as its level, so a trace that always worked at one rate could not pass. Finding the loudest band uses std::max_element, which is why algorithm joins the includes.

The levels there follow from the band widths. The sine puts power 1 on its own bin and about 0.25 on each neighbour, roughly 1.5 in all. Spread over the 14 bins from 95 to 108 that is -9.6993 dB, the number the tick table already expects. Over the 13 bins from 93 to 105 it is -9.3775 dB. Getting the existing value out of this sum tells me that the bands average power and not decibels, so the second number rests on firm ground.

The last gap is which samples the trace reads. A UiFeed carries the input mid, the output mid and the output side, and the editor's windows hold 8192 samples while a transform takes 4096. I build a window whose older half is a full-scale sine and whose newest frame is noise, and point the other two signals at the sine. The levels must equal those from the noise frame alone. Exact equality is right here, because both traces should analyse identical samples. Checking isInitialised as well rules out that both traces merely fell by the same amount.

I considered one long scenario that mixes rates, levels and sources in a single trace, but a failure there would be hard to place. A fresh SpectrumTrace per rate also avoids assuming what happens to the displayed bands when the rate changes midway, which the header does not say. For the same reason I add no level for bands that have no bins at all. What I do pin follows from the documented behaviour or from values the tests already hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -80,13 +81,34 @@
 }
 
 // Golden values: tests/client/hw/analysis/spectrum_goldens.py.
-TEST (Spectrum, AHalfScaleSineOnABinReadsZeroDecibels)
-{
-    const auto bins = analysed (sineOnBin (100, 0.5f));
-    EXPECT_NEAR (bins[100], 0.0f, 0.05f);
-    EXPECT_NEAR (bins[99], -6.0174f, 0.01f);
-    EXPECT_NEAR (bins[101], -6.0174f, 0.01f);
-    EXPECT_LT (bins[90], -60.0f);
+TEST (Spectrum, ASineOnABinReadsItsLevelRelativeToHalfScale)
+{
+    struct Row
+    {
+        const char* what;
+        int bin;
+        float amplitude;
+        float level; // expected on the bin, dB: 20 log10 (amplitude / 0.5)
+    };
+
+    const Row rows[] = {
+        { "half scale", 100, 0.5f, 0.0f },
+        { "full scale", 100, 1.0f, 6.0206f },
+        { "quarter scale", 1000, 0.25f, -6.0206f },
+        { "half scale near the last bin", 2000, 0.5f, 0.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto bins = analysed (sineOnBin (row.bin, row.amplitude));
+        const auto levelAt = [&] (int offset) { return bins[(size_t) (row.bin + offset)]; };
+
+        EXPECT_NEAR (levelAt (0), row.level, 0.05f);
+        EXPECT_NEAR (levelAt (-1), row.level - 6.0174f, 0.01f);
+        EXPECT_NEAR (levelAt (1), row.level - 6.0174f, 0.01f);
+        EXPECT_LT (levelAt (-10), row.level - 60.0f);
+    }
 }
 
 //==============================================================================
@@ -108,6 +130,12 @@
     EXPECT_EQ (SpectrumTrace::bandBins (0, 48000.0), std::make_pair (1, 2));
     EXPECT_EQ (SpectrumTrace::bandBins (35, 48000.0), std::make_pair (95, 108));
     EXPECT_EQ (SpectrumTrace::bandBins (59, 48000.0), std::make_pair (1520, 1708));
+    EXPECT_EQ (SpectrumTrace::bandBins (34, 44100.0), std::make_pair (93, 105));
+    EXPECT_EQ (SpectrumTrace::bandBins (41, 96000.0), std::make_pair (95, 108));
+
+    // Bands that bin 1 or the last bin cuts short.
+    EXPECT_EQ (SpectrumTrace::bandBins (0, 96000.0), std::make_pair (1, 1));
+    EXPECT_EQ (SpectrumTrace::bandBins (58, 32000.0), std::make_pair (2033, 2047));
 
     // At 8 kHz the top bands lie above the last bin: nothing to average.
     const auto [first, last] = SpectrumTrace::bandBins (59, 8000.0);
@@ -129,24 +157,82 @@
         UiFeed feed;
         float band35; // expected level of the band that holds the sine, dB
         float band0Low, band0High; // bounds of a band far from it, dB
-    };
+        bool initialised; // expected once the tick is fed
+    };
+
+    // The feeds only borrow their windows, so each window outlives the table.
+    const auto quieterSine = sineOnBin (100, 0.25f, 8192);
+    const std::vector<float> silence (8192, 0.0f);
 
     const Tick ticks[] = {
-        { "no samples yet", feedOf ({}, 0, 0.5f), -6.0f, -6.0f, -6.0f },
-        { "a window one short of a frame", feedOf (shortWindow, 100, 0.25f), -9.0f, -9.0f, -9.0f },
-        { "a full window with nothing new", feedOf (sine, 0, 0.25f), -12.0f, -12.0f, -12.0f },
-        { "the first analysis", feedOf (sine, 100, 0.25f), -9.6993f, -140.0f, -100.0f },
-        { "silence afterwards", feedOf (std::vector<float> (8192, 0.0f), 100, 0.5f), -9.6993f - 6.0f, -140.0f, -100.0f },
+        { "no samples yet", feedOf ({}, 0, 0.5f), -6.0f, -6.0f, -6.0f, false },
+        { "a window one short of a frame", feedOf (shortWindow, 100, 0.25f), -9.0f, -9.0f, -9.0f, false },
+        { "a full window with nothing new", feedOf (sine, 0, 0.25f), -12.0f, -12.0f, -12.0f, false },
+        { "the first analysis", feedOf (sine, 100, 0.25f), -9.6993f, -140.0f, -100.0f, true },
+        { "silence afterwards", feedOf (silence, 100, 0.5f), -9.6993f - 6.0f, -140.0f, -100.0f, true },
+        { "a quieter sine stops the fall", feedOf (quieterSine, 100, 0.5f), -9.6993f - 6.0206f, -140.0f, -100.0f, true },
+        { "the first sine again, at once", feedOf (sine, 100, 0.25f), -9.6993f, -140.0f, -100.0f, true },
     };
 
     for (const auto& tick : ticks)
     {
         SCOPED_TRACE (tick.what);
         trace.feed (tick.feed);
+        EXPECT_EQ (trace.isInitialised(), tick.initialised);
         EXPECT_NEAR (trace.levels()[35], tick.band35, 0.01f);
         EXPECT_GE (trace.levels()[0], tick.band0Low - 0.01f);
         EXPECT_LE (trace.levels()[0], tick.band0High + 0.01f);
     }
+}
+
+// The bands lie at fixed frequencies, so the same samples land in other bands at other rates.
+TEST (SpectrumTrace, TheSampleRateDecidesWhichBandHoldsASine)
+{
+    const auto sine = sineOnBin (100, 0.5f);
+
+    struct Row
+    {
+        double sampleRate;
+        int band;
+        float level; // dB, the sine's power averaged over the band's bins
+    };
+
+    const Row rows[] = {
+        { 44100.0, 34, -9.3775f }, // 13 bins
+        { 48000.0, 35, -9.6993f }, // 14 bins
+        { 96000.0, 41, -9.6993f }, // 14 bins
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.sampleRate);
+        SpectrumTrace trace;
+        trace.feed (feedOf (sine, frame, 0.25f, row.sampleRate));
+
+        const auto& bands = trace.levels();
+        EXPECT_EQ (std::max_element (bands.begin(), bands.end()) - bands.begin(), row.band);
+        EXPECT_NEAR (bands[(size_t) row.band], row.level, 0.01f);
+    }
+}
+
+// Older samples in a long window do not count, nor do the input and the side in the same feed.
+TEST (SpectrumTrace, ReadsOnlyTheNewestFrameOfTheOutputMid)
+{
+    const auto noise = tallowfen::test::noise (frame, 3, 0.5f);
+    const auto loud = sineOnBin (100, 1.0f, 8192);
+    auto window = loud;
+    std::copy (noise.begin(), noise.end(), window.end() - frame);
+
+    auto feed = feedOf (window, 100, 0.25f);
+    feed.inputMid = loud.data();
+    feed.outputSide = loud.data();
+
+    SpectrumTrace trace, noiseAlone;
+    trace.feed (feed);
+    noiseAlone.feed (feedOf (noise, 100, 0.25f));
+
+    EXPECT_TRUE (trace.isInitialised());
+    EXPECT_EQ (trace.levels(), noiseAlone.levels());
 }
 
 // Between band centres the level is interpolated on a log-frequency scale; outside them the
